The idle auto-lock misses several kinds of real use. Someone drawing with a pen, dragging a file over the window, moving along the title bar or working with single-key shortcuts may produce no event that counts as activity, so the gate can lock in the middle of their work. These inputs should postpone the lock just as typing and mouse movement do.

Mouse movement also restarts the idle timer for each event at each receiver, which is wasteful. Bursts should stop doing that; a lock about one second early is acceptable. A key release must still not count.

The idle lock is only as good as its notion of activity, and that notion lives in the switch inside `eventFilter`. It lists key presses, mouse presses and moves, hover moves, wheel, native gestures, touch begin and update, focus changes and input method events. Any other type falls to `default` and is ignored. That is right for paints, timers and key releases, but it also drops several events that come straight from the user's hand.

The clearest case is a pen. Qt turns tablet events into mouse events only when no receiver accepts them. As soon as a drawing surface or a pointer handler accepts `TabletPress` and `TabletMove`, no `MouseMove` follows and the filter sees nothing that it knows. With an auto-lock of 5 minutes, the timer runs for 300000 ms. If the user then draws for those five minutes without touching anything else, the present switch skips every `TabletMove` and the timer fires in the middle of a stroke. With the tablet types counted, each move reaches `recordActivity` and the deadline moves on.

Drags have the same gap. While something is dragged, the platform delivers `DragEnter`, `DragMove` and `Drop`, and ordinary mouse moves may not come at all. If the drag starts in another program, even the initial button press belongs to that program. `Drop` deserves to count although it is a release, because no earlier press in this application has to stand behind it. That differs from a key release, which follows a press that already counted or comes from a key held before the gate existed.

Two smaller gaps belong to the same family. A key that triggers a shortcut can be consumed as `QEvent::Shortcut` without a `KeyPress` being delivered. A combination with a modifier usually still yields a press for the modifier, but a lone function key does not. Presses and moves on the title bar or frame arrive, on platforms that report them, as the non-client variants of the mouse events, so someone arranging windows looks idle. I leave the double-click type out, because a press that already counts comes just before it, and I leave pen and touch releases out for the same reason.

Adding more types makes the second weakness worse, so I want to handle both together. The filter receives events application-wide, so a single mouse move can pass through it once for the window and again for each item or widget that it is offered to. Each pass calls `recordActivity`, and when the rule answers `Armed`, `apply` stops the timer and starts it again. Pen moves arrive at a high rate too, so counting them would add more of this unregistering and registering for a deadline that has moved by a few milliseconds.

The rule should still hear about every event, because it owns the exact deadline and `checkIdleDeadline` relies on it when the application returns to the foreground. What can be relaxed is only the timer. If the running timer ends within one second of the new deadline, restarting it gains nothing that a user with a lock period measured in minutes would notice. So in the `Armed` case I compare the timer's remaining time with the period the rule asks for, and start the timer only when the two differ by a second or more, or when the timer is not running.

Concretely, suppose the timer has just been started for 300000 ms. A mouse move 10 ms later currently stops it and starts it again for 300000 ms. Under the new rule the remaining time is about 299990 ms, the difference is 10 ms, and the timer is left alone. A move 1200 ms after the start finds about 298800 ms remaining, a difference of 1200 ms, so the timer starts afresh. A continuous burst therefore causes about one restart per second instead of one per delivery.

The cost is a small inaccuracy. If the last move comes 900 ms after the start, the rule's deadline lies 900 ms beyond the end of the timer, and the lock comes that much early. I considered leaving the timer running for its whole period and checking the clock when it fires, restarting it for the remainder. That saves more restarts, but it makes the lock depend on the wall clock at that moment, and a clock set back would postpone it. It could also mean that `idleTimeout` no longer always locks, while tests call it directly to stand for the timer firing. A one-second tolerance avoids both problems.

The comparison uses the absolute difference. Qt's default timers are coarse and may round a long interval, so the remaining time can come out slightly above the requested period. Treating that as a mismatch would bring back the restarts right after each start. A changed auto-lock setting is not swallowed by the tolerance: settings are whole minutes, so going from 5 to 10 minutes leaves a difference of about 300000 ms, and going from 10 to 5 differs by a similar amount unless the old timer happens to end near the new deadline already, in which case keeping it is correct.

The `stop` at the top of `apply` cannot stay where it is, because it would destroy the remaining time before I can look at it. It moves into the `Off` and `Lock` cases, which both still end the timer. `Kept` still touches nothing, so the early return is unnecessary and its existing case in the switch is enough. The `Lock` case keeps its check of `m_locking` after stopping the timer.

`idleTimeout` needs no change in behaviour. It stops the timer, tells the rule that the timer fired and locks. Since the timer may now end a little before the rule's deadline, it matters that the rule is told and not asked whether the deadline has passed; a question there could be answered with no, and the lock would be lost with no timer running. I want a comment on that call, since a later tidy-up could easily replace it with the deadline check.

The classification itself moves into a small function in an anonymous namespace, with the reasons beside the types that need one, and `eventFilter` is left to observe and pass on. None of this needs new state in the class. The event type is also enough for the decision, so there is no cast to a specific event class, and a plain `QEvent` built with one of these types is handled safely.

Tests should send each newly counted type through `eventFilter` after moving the clock part of the way, and then check that `checkIdleDeadline` does not lock at the old deadline but does lock after the new one. A key release should leave the deadline where it was. For the timer, a test can change the auto-lock minutes and check that `idleTimer()` takes the new interval, then record activity twice in quick succession and check that it stays active with that same interval. The return value of `eventFilter` should remain false for the new types, so that drops and pen strokes still reach their targets.

@@ -1,8 +1,10 @@
 /*
  * Turns host lock requests and idle time into a run of the lock hook. Input events and snapshots
  * go to the idle rule, and `apply` turns its outcome into the state of one single-shot timer or
- * into a lock. The timer, an overdue deadline and the host all end in `lockNow`, where `m_locking`
- * keeps a second lock from starting while the first is suspended.
+ * into a lock. The rule's deadline is exact; the timer follows it within `kTimerTolerance`, so
+ * that a burst of input does not restart it for every event. The timer, an overdue deadline and
+ * the host all end in `lockNow`, where `m_locking` keeps a second lock from starting while the
+ * first is suspended.
  */
 #include "features/pin/presentation/pin_gate_locker.h"
 
@@ -10,8 +12,58 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <chrono>
 
 namespace pin {
+
+namespace {
+
+// How far the end of the running timer may lie from the rule's deadline before the timer is
+// started again. Auto-lock periods are whole minutes, so a second does not matter to them.
+constexpr std::chrono::milliseconds kTimerTolerance{1000};
+
+// Whether the timer runs and ends close enough to `period` from now.
+bool endsNear(const QTimer &timer, std::chrono::milliseconds period)
+{
+    return timer.isActive()
+        && std::chrono::abs(period - timer.remainingTimeAsDuration()) < kTimerTolerance;
+}
+
+// Whether an event of this type shows that the user is at work. A key release alone is no
+// activity: it follows a press that already counted, or comes from a key held before the gate
+// existed.
+bool isActivity(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    // A key that triggers a shortcut can arrive as this event, without a `KeyPress`.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::FocusIn:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // The title bar and the frame, on platforms that report them.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseMove:
+    // A pen event that a receiver accepts is not repeated as a mouse event.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    // A drag can start in another program, so even its drop may have no press before it here.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PinGateLocker::PinGateLocker(Hooks hooks, PinIdleRule::Clock clock, QObject *parent)
     : QObject(parent)
@@ -62,24 +114,27 @@
 void PinGateLocker::idleTimeout()
 {
     m_timer.stop();
+    // Told, not asked: the timer may end a little before the rule's deadline.
     m_rule.timerFired();
     lockNow();
 }
 
 void PinGateLocker::apply(PinIdleRule::Outcome outcome)
 {
-    if (outcome == PinIdleRule::Outcome::Kept)
-        return;
-    // An outcome other than `Kept` ends the old deadline; `Armed` then starts a new one with the
-    // rule's milliseconds.
-    m_timer.stop();
     switch (outcome) {
     case PinIdleRule::Outcome::Off:
+        m_timer.stop();
         break;
-    case PinIdleRule::Outcome::Armed:
-        m_timer.start(std::chrono::milliseconds(m_rule.timerMilliseconds()));
+    case PinIdleRule::Outcome::Armed: {
+        // One move of the pointer comes here once per receiver; a timer that already ends near
+        // the new deadline runs on.
+        const std::chrono::milliseconds period(m_rule.timerMilliseconds());
+        if (!endsNear(m_timer, period))
+            m_timer.start(period);
         break;
+    }
     case PinIdleRule::Outcome::Lock:
+        m_timer.stop();
         if (!m_locking)
             lockNow();
         break;
@@ -90,24 +145,8 @@
 
 bool PinGateLocker::eventFilter(QObject *watched, QEvent *event)
 {
-    // A key release alone is no activity: it follows a press that already counted, or comes
-    // from a key held before the gate existed.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::HoverMove:
-    case QEvent::Wheel:
-    case QEvent::NativeGesture:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::FocusIn:
-    case QEvent::InputMethod:
+    if (isActivity(event->type()))
         recordActivity();
-        break;
-    default:
-        break;
-    }
     // The base class returns false, so events are only observed and still reach their target.
     return QObject::eventFilter(watched, event);
 }
